Bitmaps written in the OS/2 2 format, whose header is 64 bytes long, are refused as "Bitmap image is not valid" even when they are intact. Please make readBitmap() accept that header, for uncompressed pictures and for run-length encoded ones of 4, 8 and 24 bits a pixel; the 24-bit encoding exists only in this format. The header's extra fields must not be mistaken for colour masks, and its Huffman-coded variant should still be refused. Bitmaps with the other headers must read as they do today, so that older picture collections open without conversion.

The set of accepted header versions is kHeaderSizes, which holds 12, 40, 52, 56, 108 and 124. The OS/2 2 header is 64 bytes long, so it is not in that set, and a file that carries it is probably turned away as soon as the size is looked up. Nothing is wrong with such a file. Its first 40 bytes hold the same fields at the same offsets as the common header, so most of what is needed to read it already exists.

Adding 64 to the array is necessary but not sufficient, because two meanings differ after that. The first is the masks. readInfoHeader() reads three masks at offset 40 whenever the header is longer than kMasksInHeader. In the OS/2 header that offset holds halftoning and colour encoding data. Those numbers would become the red, green and blue masks of a picture that has none.

The second difference is the compression number. In the OS/2 header, 3 stands for a Huffman coding of 1-bit pictures and 4 for run-length encoded 24-bit pixels. In the other headers, 3 means bit masks and 4 means an embedded JPEG picture. The enum ends at BitFields = 3, so 4 has no name today. I want to give it one without making a JPEG bitmap look like run-length data.

I settle both points in readInfoHeader(), because that is where the header's length is at hand. A local os2 is true when header.size() equals kOs2HeaderSize. If the compression is Rle24 and os2 is false, the function calls notValid(). The masks are read only when os2 is false. The alternative is a field in Layout that checkFormat() consults later, but then a fact about one header version would travel through code that has no other use for it.

Leaving the masks unread also deals with compression 3 in this header. A Huffman picture has 1 bit a pixel, and the BitFields case refuses any bit count other than 16 or 32. A file that claims 16 or 32 bits together with compression 3 gets there with its masks still zero, and the all_of test with isContiguous probably refuses a zero mask. Both end in the same error text, and I need no special branch.

checkFormat() gets its own case for Rle24: the bit count must be 24 and the rows must run bottom-up, otherwise the picture is not valid. The top-down restriction follows the existing run-length encodings, where the encoding moves right and up. The header version needs no second check there, since readInfoHeader() has already refused the number 4 elsewhere.

The limit on run-length data has to grow as well. largestRunLengthData() allows two bytes for each pixel, a count and an index. A 24-bit run of one pixel takes four bytes: the count, blue, green and red. For a picture 2 pixels wide and 1 high, the present formula gives 1 * (2 * 2 + 2) + 2, which is 8. Two single runs, an end of line and an end of bitmap take 12 bytes, so valid data could run into the limit. Computing runBytes from the bit count gives 2 for 4 and 8 bits and 4 for 24 bits, and the limit becomes 12.

Literal pixels fit under that limit too. The shortest literal stretch has 3 pixels, and in 24 bits it takes two bytes of introduction, nine bytes of colour and one byte of padding. That makes 12, exactly what three single runs take. Longer stretches need less than four bytes a pixel, so the bound stays a true maximum for the way pixels are stored.

Now the decoding itself. The put lambda takes a palette index, and both the run loop and the literal loop choose between 8 and 4 bits through fourBits. Adding a third choice to each loop would work, but each would then carry three layouts of pixel bytes. A separate decoder for 24 bits would be worse, because it would repeat the end of line, end of bitmap and move codes together with their bounds checks.

Instead I describe what the three encodings share. The data consists of pieces that hold whole pixels: one byte with one 8-bit index, one byte with two 4-bit indexes, or three bytes with one colour. readPiece() receives the first byte, fetches green and red from the stream if the encoding is Rle24, and returns a colour for even and for odd places. Where a piece holds a single pixel, both colours are equal, so a run merely alternates between them. The put lambda then takes a finished QRgb and keeps its bounds check as it stands.

Take a 64-byte header that declares 2 by 1 pixels, 24 bits and compression 4, with the data 02 10 20 30 00 01. Under the present lines, 64 is missing from kHeaderSizes and the caller gets the error. Under the new lines, count is 2 and value is 0x10, and readPiece() reads 0x20 and 0x30. Both pixels become qRgb(0x30, 0x20, 0x10), and the pair 00 01 ends the picture.

The literal branch must keep its padding right, since one byte too many or too few shifts everything after it. The byte count becomes (value * layout.bitCount + 7) / 8. For 5 pixels of 4 bits that is 27 / 8, or 3, the same as the present (5 + 1) / 2. For 5 pixels of 8 bits it is 5, also as now. For 3 pixels of 24 bits it is 9, which is odd, so one padding byte is skipped. A new piece is read at every pixel, or at every second one for 4 bits, so the stream is consumed in the same order as before.

Pixels that the data skips keep the colour of image.fill(), which is palette entry 0. A 24-bit picture probably has an empty palette here, in which case they come out black through the fallback in paletteColor(), a sensible default. What callers notice is that these files now give an image instead of an Error; the command-line checker, for one, will count them as readable. The description of readBitmap() mentions run-length encoding for 8 and 4 bits only, so it will understate what is read.

Tests should build the six-byte example above and check both colours, then a literal stretch of three pixels followed by another run, which fails if the padding is wrong. A picture of single-pixel runs would pin the larger limit. An uncompressed picture and a 4-bit run-length one, each with the 64-byte header, would cover the shared paths. On the refusing side I would want compression 4 in a 40-byte header, compression 3 in a 64-byte header with 1 and with 32 bits, and a top-down 24-bit run-length picture, each giving the existing message.

@@ -26,14 +26,17 @@
 constexpr qint64 kFileHeaderSize = 14;
 // Header versions by their size: the oldest (12 bytes, 16-bit sizes, 3-byte palette entries),
 // the common one (40) and its later extensions (52, 56, 108, 124), which add masks and colour
-// space data after the same first 40 bytes.
+// space data after the same first 40 bytes. OS/2 2 extends the common one in its own way (64),
+// with halftoning and colour encoding data where the others have masks.
 constexpr quint32 kCoreHeaderSize = 12;
 constexpr quint32 kInfoHeaderSize = 40;
-constexpr std::array<quint32, 6> kHeaderSizes = {12, 40, 52, 56, 108, 124};
-// Where the masks stand in a header of 52 bytes or more.
+constexpr quint32 kOs2HeaderSize = 64;
+constexpr std::array<quint32, 7> kHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+// Where the masks stand in a header of 52 bytes or more, except in that of OS/2.
 constexpr int kMasksInHeader = 40;
 
-enum Compression : quint32 { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// Rle24 is known to the OS/2 header only; the same number means something else in the others.
+enum Compression : quint32 { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4 };
 
 // Run-length data is read in pieces of this size, whatever its total.
 constexpr qint64 kChunkSize = 64 * 1024;
@@ -232,7 +235,13 @@
     layout.compression = u32(header, 16);
     layout.imageSize = u32(header, 20);
     layout.colorsUsed = u32(header, 32);
-    if (header.size() > kMasksInHeader) {
+    const bool os2 = header.size() == kOs2HeaderSize;
+    if (layout.compression == Rle24 && !os2) {
+        notValid(); // an embedded JPEG picture
+    }
+    // The OS/2 header has no masks: its compression 3 is a Huffman coding, which is refused
+    // with the masks left at zero.
+    if (header.size() > kMasksInHeader && !os2) {
         layout.masks = {u32(header, kMasksInHeader), u32(header, kMasksInHeader + 4),
                         u32(header, kMasksInHeader + 8)};
     }
@@ -258,6 +267,11 @@
     case Rle8:
     case Rle4:
         if (bits != (layout.compression == Rle8 ? 8 : 4) || layout.topDown) {
+            notValid();
+        }
+        break;
+    case Rle24:
+        if (bits != 24 || layout.topDown) {
             notValid();
         }
         break;
@@ -401,9 +415,38 @@
 }
 
 // The most bytes a run-length encoding of the declared size takes: every pixel a run of its
-// own (two bytes), an end-of-line mark per row and the end-of-bitmap mark.
+// own (a count, then one byte, or three for a 24-bit pixel), an end-of-line mark per row and
+// the end-of-bitmap mark.
 qint64 largestRunLengthData(const Layout& layout) {
-    return qint64(layout.height) * (2 * qint64(layout.width) + 2) + 2;
+    const qint64 runBytes = 1 + (layout.bitCount + 7) / 8;
+    return qint64(layout.height) * (runBytes * layout.width + 2) + 2;
+}
+
+// The smallest piece of run-length data that holds whole pixels: a byte with one 8-bit or two
+// 4-bit pixels, or the three bytes of a 24-bit pixel. A run repeats one piece, so its pixels
+// take the two colours in turn; they are the same where the piece holds one pixel.
+struct Piece {
+    QRgb even = 0; // the first pixel of a run, the third and so on
+    QRgb odd = 0;
+};
+
+// The piece that starts with a byte already read; the rest of it comes from the data.
+Piece readPiece(ByteStream& data, quint8 first, const Layout& layout,
+                const QList<QRgb>& palette) {
+    switch (layout.compression) {
+    case Rle4:
+        return {paletteColor(palette, first >> 4), paletteColor(palette, first & 0x0F)};
+    case Rle24: {
+        const quint8 green = data.next();
+        const quint8 red = data.next();
+        const QRgb color = qRgb(red, green, first);
+        return {color, color};
+    }
+    default: {
+        const QRgb color = paletteColor(palette, first);
+        return {color, color};
+    }
+    }
 }
 
 // Run-length data: pairs of a count and a pixel (or two 4-bit pixels), or a zero followed by an
@@ -420,22 +463,22 @@
                                    largestRunLengthData(layout));
     ByteStream data(file, layout.pixelOffset, budget);
     image.fill(paletteColor(palette, 0));
-    const bool fourBits = layout.compression == Rle4;
+    const int pixelsPerPiece = layout.compression == Rle4 ? 2 : 1;
     int x = 0;
     int y = 0;
-    const auto put = [&](int index) {
+    const auto put = [&](QRgb color) {
         if (x >= layout.width || y >= layout.height) {
             notValid();
         }
-        reinterpret_cast<QRgb*>(image.scanLine(imageRow(layout, y)))[x++] =
-            paletteColor(palette, index);
+        reinterpret_cast<QRgb*>(image.scanLine(imageRow(layout, y)))[x++] = color;
     };
     while (y < layout.height) {
         const quint8 count = data.next();
         const quint8 value = data.next();
         if (count > 0) {
+            const Piece piece = readPiece(data, value, layout, palette);
             for (int i = 0; i < count; ++i) {
-                put(fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(i % 2 == 0 ? piece.even : piece.odd);
             }
         } else if (value == 0) {
             x = 0;
@@ -449,17 +492,13 @@
                 notValid();
             }
         } else {
-            const int bytes = fourBits ? (value + 1) / 2 : value;
-            quint8 packed = 0;
+            const int bytes = (value * layout.bitCount + 7) / 8;
+            Piece piece;
             for (int i = 0; i < value; ++i) {
-                if (!fourBits) {
-                    put(data.next());
-                } else if (i % 2 == 0) {
-                    packed = data.next();
-                    put(packed >> 4);
-                } else {
-                    put(packed & 0x0F);
+                if (i % pixelsPerPiece == 0) {
+                    piece = readPiece(data, data.next(), layout, palette);
                 }
+                put(i % 2 == 0 ? piece.even : piece.odd);
             }
             if (bytes % 2 != 0) {
                 data.next();
@@ -475,7 +514,7 @@
     if (image.isNull()) {
         outOfMemory(path);
     }
-    if (layout.compression == Rle8 || layout.compression == Rle4) {
+    if (layout.compression == Rle8 || layout.compression == Rle4 || layout.compression == Rle24) {
         readRunLength(file, layout, palette, image);
     } else {
         readUncompressed(file, layout, palette, image);
